The picture tests for the office export let faults through. The size tests compare only the two centimetre values and ignore the aspect ratio that `picture_size` also returns. The test that reads a PNG, a JPEG and a WebP file stops at the first format that gives no picture and does not say which one it was, and it has no lossy WebP. Cut-off files and files declaring huge dimensions are tried only as PNG. Please make these tests check the aspect ratio and cover each format on its own, keeping every existing check, so that a failure points at its cause.

The picture tests claim more than they check. `OfficePictureSize` is the test for a box "with the aspect kept", yet it compares only `width_cm` and `height_cm`. `PictureSize` has a third member, `aspect`, documented as height / width. Nothing in these size tests reads it, so a wrong value there passes unnoticed.

A concrete case is `WideFillsTheWidth`, a picture of 2000 by 1000 pixels in a box of 26.7 by 16 centimetres. The expected size is 26.7 by 13.35. Suppose `picture_size` computed those two correctly but returned the inverse ratio, 2, or left `aspect` at its default of 1. The present assertions still pass, because they never look at it. With an expected aspect of 0.5 in the table, both faults fail the test.

The reading test has a different weakness. It loops over three encoded files and uses `ASSERT_TRUE(picture.has_value())` inside the loop. A fatal assertion returns from the test body, so if the PNG file gives no picture, the JPEG and WebP files are not tried at all. The `EXPECT_EQ` lines do let the loop continue, but their messages show only the values that were compared and do not name the format.

The third gap is in `UnreadableBytesGiveNone`. It cuts a PNG file in half and uses a PNG whose header declares 100000 by 100000 pixels. The comment on `picture` promises none for anything that cannot be decoded, and it names PNG, JPEG and WebP as its formats. Each format probably goes through a separate decoder library, so a rejection seen for PNG says little about how the other two behave with damaged data.

For the sizes I extend the existing table instead of writing a separate test for the ratio. `SizeCase` gets an `aspect` value in front of the centimetres, in the order `PictureSize` uses, and the parameterised test compares it first. I write the expected ratios out by hand. Computing them from `c.w` and `c.h` in the test body would repeat the rule under test, including the handling of zero sides, and could repeat its mistakes too.

The zero sides are where the ratio is most interesting. A zero pixel side counts as 1, so `NoPixels` must give 1, `NoWidth` with 0 by 50 must give 50, and `NoHeight` with 50 by 0 must give 1 / 50. `ExactFit` with 600 by 200 gives 1 / 3, which has no exact float form. `EXPECT_FLOAT_EQ` tolerates differences of a few units in the last place, so it suits this value as it already suits the centimetres.

The separate test for a box whose height is not a number gets the same check. Its picture is 100 by 50 pixels, so the ratio is 0.5 whatever the box looks like. This matters because the NaN comes from the box, and it should not leak into a value that depends only on the picture's pixels.

For the formats I considered keeping the loop and adding `SCOPED_TRACE`. That would name the format, but the fatal assertion would still end the whole test at the first missing picture. Replacing it with `EXPECT_TRUE` is no better, because the following lines dereference the optional. The file already uses parameterised tests with named cases, so a fixture `OfficePictureFormat` fits its style: each format becomes a test with its own name, and a fatal assertion ends only that one.

Each `FormatCase` holds a name and a function that encodes a given picture. I store the function and not the encoded bytes, so the encoders run inside the test bodies rather than while the cases are being registered. `razad_test::png_file` already has the matching signature. `jpeg_file` takes a quality with a default argument and `webp_file` takes a flag, so these need small captureless lambdas, which convert to the same pointer type.

The flag on `webp_file` also shows a missing case. The present list passes `true`, so only lossless WebP is read. Lossy WebP uses a different bitstream, and a letterhead logo could well arrive in it. I therefore add it as a fourth format. The expectations hold for it as well: the colours may change slightly, but the picture is still 30 by 12 pixels, and the test compares the kept bytes with the encoded input and never compares decoded pixels.

The cut-off check moves into the same fixture, so the existing PNG check survives as the `Png` case and the other three formats gain the same one. The description of `decode` lists truncated data among its failures, and `picture` most likely relies on that function. The empty input, the text "kein Bild" and the oversized PNG stay in `UnreadableBytesGiveNone`. Beside them I add a JPEG declaring 65500 by 65500 pixels and a WebP declaring 16384 by 16384. The WebP amounts to 268435456 pixels, twice the default limit of 134217728 in `Caps`, and the JPEG is far above that limit.

Only the tests change, so the export behaves as before. The functions should already satisfy every new expectation, since each one follows from the comments on `picture`, `picture_size` and `decode`. If one of them fails, I should look into the export or decoding code and not relax the number. The names of the moved tests change because they now carry a format, which is harmless unless something selects tests by name; that is worth a quick check.

@@ -8,6 +8,7 @@
 #include "support/images.h"
 
 namespace office = veriroz_razad::export_::office;
+using razad_basis::image::RgbaImage;
 using razad_shared::rssi::Grade;
 using veriroz_razad::report::FloorPicture;
 
@@ -63,7 +64,7 @@
     const char* name;
     std::uint32_t w, h;
     float box_w, box_h;
-    float width_cm, height_cm;
+    float aspect, width_cm, height_cm;
 };
 
 class OfficePictureSize : public testing::TestWithParam<SizeCase> {};
@@ -71,43 +72,62 @@
 TEST_P(OfficePictureSize, FitsTheBoxWithTheAspectKept) {
     const SizeCase& c = GetParam();
     const auto size = office::picture_size(FloorPicture{"x", "", c.w, c.h}, office::Block::Picture{0, c.box_w, c.box_h});
+    EXPECT_FLOAT_EQ(size.aspect, c.aspect);
     EXPECT_FLOAT_EQ(size.width_cm, c.width_cm);
     EXPECT_FLOAT_EQ(size.height_cm, c.height_cm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfficePictureSize,
-                         testing::Values(SizeCase{"WideFillsTheWidth", 2000, 1000, 26.7f, 16.0f, 26.7f, 13.35f},
-                                         SizeCase{"TallFillsTheHeight", 1000, 2000, 26.7f, 16.0f, 8.0f, 16.0f},
-                                         SizeCase{"ExactFit", 600, 200, 6.0f, 2.0f, 6.0f, 2.0f},
-                                         SizeCase{"SquareIntoWideBox", 100, 100, 6.0f, 2.0f, 2.0f, 2.0f},
-                                         SizeCase{"NoPixels", 0, 0, 6.0f, 2.0f, 2.0f, 2.0f},
-                                         SizeCase{"NoWidth", 0, 50, 26.7f, 16.0f, 16.0f / 50.0f, 16.0f},
-                                         SizeCase{"NoHeight", 50, 0, 26.7f, 16.0f, 26.7f, 26.7f / 50.0f}),
+                         testing::Values(SizeCase{"WideFillsTheWidth", 2000, 1000, 26.7f, 16.0f, 0.5f, 26.7f, 13.35f},
+                                         SizeCase{"TallFillsTheHeight", 1000, 2000, 26.7f, 16.0f, 2.0f, 8.0f, 16.0f},
+                                         SizeCase{"ExactFit", 600, 200, 6.0f, 2.0f, 1.0f / 3.0f, 6.0f, 2.0f},
+                                         SizeCase{"SquareIntoWideBox", 100, 100, 6.0f, 2.0f, 1.0f, 2.0f, 2.0f},
+                                         SizeCase{"NoPixels", 0, 0, 6.0f, 2.0f, 1.0f, 2.0f, 2.0f},
+                                         SizeCase{"NoWidth", 0, 50, 26.7f, 16.0f, 50.0f, 16.0f / 50.0f, 16.0f},
+                                         SizeCase{"NoHeight", 50, 0, 26.7f, 16.0f, 1.0f / 50.0f, 26.7f, 26.7f / 50.0f}),
                          [](const testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 TEST(OfficePictureSize, ABoxWithoutHeightUsesItsWidth) {
     const auto size = office::picture_size(FloorPicture{"x", "", 100, 50}, office::Block::Picture{0, 6.0f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FLOAT_EQ(size.aspect, 0.5f);
     EXPECT_FLOAT_EQ(size.width_cm, 6.0f);
     EXPECT_FLOAT_EQ(size.height_cm, 3.0f);
 }
 
-TEST(OfficePicture, ReadsTheSizeAndKeepsTheBytes) {
-    const auto image = razad_test::gradient(30, 12);
-    for (const std::string& bytes : {razad_test::png_file(image), razad_test::jpeg_file(image),
-                                     razad_test::webp_file(image, true)}) {
-        const auto picture = office::picture(bytes, "logo");
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->name, "logo");
-        EXPECT_EQ(picture->png, bytes);
-        EXPECT_EQ(picture->width, 30u);
-        EXPECT_EQ(picture->height, 12u);
-    }
+struct FormatCase {
+    const char* name;
+    std::string (*file)(const RgbaImage&);
+};
+
+class OfficePictureFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(OfficePictureFormat, ReadsTheSizeAndKeepsTheBytes) {
+    const std::string bytes = GetParam().file(razad_test::gradient(30, 12));
+    const auto picture = office::picture(bytes, "logo");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->name, "logo");
+    EXPECT_EQ(picture->png, bytes);
+    EXPECT_EQ(picture->width, 30u);
+    EXPECT_EQ(picture->height, 12u);
 }
 
+TEST_P(OfficePictureFormat, HalfAFileGivesNone) {
+    const std::string bytes = GetParam().file(razad_test::gradient(30, 12));
+    EXPECT_FALSE(office::picture(bytes.substr(0, bytes.size() / 2), "logo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfficePictureFormat,
+    testing::Values(FormatCase{"Png", razad_test::png_file},
+                    FormatCase{"Jpeg", [](const RgbaImage& img) { return razad_test::jpeg_file(img); }},
+                    FormatCase{"LosslessWebp", [](const RgbaImage& img) { return razad_test::webp_file(img, true); }},
+                    FormatCase{"LossyWebp", [](const RgbaImage& img) { return razad_test::webp_file(img, false); }}),
+    [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
 TEST(OfficePicture, UnreadableBytesGiveNone) {
-    const std::string png = razad_test::png_file(razad_test::gradient(30, 12));
     EXPECT_FALSE(office::picture("", "logo"));
     EXPECT_FALSE(office::picture("kein Bild", "logo"));
-    EXPECT_FALSE(office::picture(png.substr(0, png.size() / 2), "logo"));
     EXPECT_FALSE(office::picture(razad_test::png_bomb(100000, 100000, 2000), "unterschrift"));
+    EXPECT_FALSE(office::picture(razad_test::jpeg_bomb(65500, 65500), "unterschrift"));
+    EXPECT_FALSE(office::picture(razad_test::webp_bomb(16384, 16384), "unterschrift"));
 }
